Converting a daily price history allocates memory for each data row just to cut the line into its comma-separated pieces, and again to cut the date at its dashes. A long history has thousands of rows, and these short-lived allocations do nothing for the result. Splitting a row and its date should need no heap allocation, so that long histories convert with less overhead. The outcome must stay as it is: the same rows written, the same lines skipped, and the same malformed lines and dates ending the conversion.

The row loop calls splitPieces on the line with a comma, and then, for a row that is to be written, calls it again on p[0] with a dash. Its declared result is a std::vector of std::string_view, so a call that finds at least one piece has to obtain heap storage for it. That storage is freed at the end of the same iteration. The views themselves point into line, so no characters are copied, and the vector is the only thing these calls allocate.

The loop never needs a container of open-ended size. It reads p[0] to p[5] from a row and parts[0] to parts[2] from a date, and beyond that it only asks how many pieces there were. Both limits are known at compile time, so two small std::array objects on the stack can hold what is read. A small function template beside the month and year helpers can fill such an array and return the number of pieces.

I considered keeping a std::vector outside the loop and clearing it for each row. That would save most allocations, but splitPieces returns its vector by value and offers no way to pass one in. Changing its signature would reach into a shared header that the other adapters probably depend on. A local helper keeps the change with the one loop that benefits, and the fixed sizes say plainly how many pieces this format uses.

The subtle part is the count. The date check is an exact comparison with 3, so a date with four pieces must still be refused. If the helper stopped once its array was full, 20-May-16-1 would report 3 and pass as 20 May 2016. The helper therefore goes on counting non-empty pieces after the array is full and merely does not store them. For a row, a seventh piece is likewise counted and ignored, which matches the present test, where a size of 6 or more is accepted and only the first six pieces are read.

The other rule to carry over is that empty pieces are dropped, as splitPieces documents. Take 20-May-16,,11,10,10.75,123400, where the open is empty. Today that yields five pieces, so the size is below 6 and ConvertError is thrown. The helper advances past the empty piece without counting it, also arrives at 5, and the same check throws. An empty line gives 0 in both cases and is skipped by the test for fewer than three pieces.

For an ordinary row such as 20-May-16,10.5,11,10,10.75,123400, the present lines build one vector of six views and a second vector of three, which means at least two heap allocations before the writer sees anything. With the arrays, the count is 6, p holds the same six views, the date count is 3, and parts holds 20, May and 16. The splitting then allocates nothing. With a current year of 2016 the date is still 20 May 2016.

Array elements past the count are empty views, because I declare each array inside the iteration that uses it. None of them is read in any case: the count is checked against the array size before p[1] to p[5] are compared, and the exact check on the date comes before parts is used. Declaring p inside the loop also means that no view into an earlier content of line survives into the next row. The cost is setting six views to empty, which is negligible beside an allocation.

The converter is already called directly by the converter tests and a fuzz driver, so its results can be pinned without a network. The cases worth holding are a row with an empty field, a row with a seventh field, a line of two pieces, and a date with four pieces, since these are where a wrong count would show. I claim no particular speedup: the writer's own work per row probably still dominates, and that would have to be measured.

@@ -9,6 +9,8 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -16,6 +18,25 @@
 
 namespace download {
 namespace {
+
+// Splits like splitPieces, dropping empty pieces, but into an array of the caller's, so that
+// splitting a row allocates nothing. Returns how many pieces the text has; those beyond the
+// array's size are counted but not stored, so a caller can still tell that there were too many.
+template <std::size_t N>
+std::size_t splitInto(std::string_view text, char separator,
+                      std::array<std::string_view, N>& pieces) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(separator), text.size());
+        if (length > 0) {
+            if (count < N) pieces[count] = text.substr(0, length);
+            ++count;
+        }
+        // The last piece has no separator after it.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return count;
+}
 
 int monthOfAbbreviation(std::string_view text) {
     const auto it = std::find(kMonthAbbreviations.begin(), kMonthAbbreviations.end(), text);
@@ -60,17 +81,19 @@
     };
     const auto rows = [currentYear](LineSource& lines, RowWriter& writer) {
         for (std::string line; lines.next(line);) {
-            const auto p = splitPieces(line, ',');
+            // Date, open, high, low, close and volume; further pieces are ignored.
+            std::array<std::string_view, 6> p;
+            const std::size_t pieceCount = splitInto(line, ',', p);
             // Lines of fewer than three pieces, such as an empty line, are skipped; lines of three
             // to five pieces end the conversion.
-            if (p.size() < 3) continue;
-            if (p.size() < 6) throw ConvertError{};
+            if (pieceCount < 3) continue;
+            if (pieceCount < p.size()) throw ConvertError{};
             // A day without trading repeats the close with no volume.
             if (p[1] == p[2] && p[2] == p[3] && p[3] == p[4] && p[5] == "0") continue;
             // A date such as 20-May-16 splits into day, month abbreviation and two-digit year, in
             // that order.
-            const auto parts = splitPieces(p[0], '-');
-            if (parts.size() != 3) throw ConvertError{};
+            std::array<std::string_view, 3> parts;
+            if (splitInto(p[0], '-', parts) != parts.size()) throw ConvertError{};
             const CivilDate date{fullYear(datePart(parts[2]), currentYear),
                                  monthOfAbbreviation(parts[1]), datePart(parts[0])};
             // When open, high or low is "-", the close stands for all four prices and the volume
